When the part index is resized, nothing shows it, so a poor size estimate or badly spread tags go unnoticed. A build that opts in should report each resize on stderr, with part count, slot counts and the farthest displacement. Ordinary builds should stay silent.

`Resize` swaps in a table of `slotCount` slots, recomputes `mask_` and moves every occupied slot to the place its tag gives, stepping on past slots that are taken. It does all this silently. The index can be sized in advance with `Reserve`, whose count may be a loose estimate, so someone tuning that estimate wants to know when the table is still being resized, and how full it is at that moment. The tag is only the low half of the hash, so it also helps to know how far linear probing pushes slots from their places.

Everything needed is already at hand in `Resize`. After the swap, `old.size()` is the previous slot count and `slots_.size()` the new one, and `entryCount_` is the number of parts. When a slot is placed, `(i - slot.tag) & mask_` is its distance from its own place. I report here rather than in the callers because one message then covers a resize for any reason. A runtime switch would need a setting that something else has to pass in, so I use a macro, `BRISEL_TRACE_PART_IDS`, which sets a `constexpr bool`. With `if constexpr`, the tracing code is still compiled and checked in ordinary builds but generates nothing there, so the loop that moves the slots does no extra work.

Take an index of 64 slots with 32 parts, resized to 128 slots, where two tags are 127 and 255 and the other slots stay clear of them. Both tags give place 127, so the slot moved second wraps round to place 0. Today that happens without a trace. In a tracing build its distance is (0 - 255) & 127, which is 1, so the wrap is counted correctly. If no other slot moves farther, the line reads "part ids: 32 parts, 64 -> 128 slots, farthest 1 from its place".

An index resized before any part is stored reports 0 parts and a distance of 0, which is right for a reservation. The placement itself is the same in both builds, so lookups find the same parts. A test can pin that down by running the existing part ID cases in a build with the macro defined; the stderr text is meant for people, and I would not assert on it.

@@ -1,6 +1,7 @@
 #include "convert/part_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "convert/decimal.h"
 #include "convert/netlist_text.h"
@@ -23,6 +24,14 @@
 // A slot keeps the hash's low half: its place comes from it, so that the
 // index grows without reading any entry.
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// In a build with BRISEL_TRACE_PART_IDS defined, each resize of the index
+// writes a line to stderr; in any other build the trace costs nothing.
+#ifdef BRISEL_TRACE_PART_IDS
+constexpr bool kTraceResizes = true;
+#else
+constexpr bool kTraceResizes = false;
+#endif
 
 }  // namespace
 
@@ -112,11 +121,17 @@
     std::vector<Slot> old(slotCount);
     old.swap(slots_);
     mask_ = slots_.size() - 1;
+    std::size_t farthest = 0;  // for the trace: the most steps from a slot's own place
     for (const Slot& slot : old) {
         if (slot.entry == 0) continue;
         std::size_t i = slot.tag & mask_;
         while (slots_[i].entry != 0) i = (i + 1) & mask_;
         slots_[i] = slot;
+        if constexpr (kTraceResizes) farthest = std::max(farthest, (i - slot.tag) & mask_);
+    }
+    if constexpr (kTraceResizes) {
+        std::fprintf(stderr, "part ids: %zu parts, %zu -> %zu slots, farthest %zu from its place\n", entryCount_,
+                     old.size(), slots_.size(), farthest);
     }
 }
 
